The grid point tests leave documented behaviour unchecked. Nothing pins that a new triangulation method replaces the old one, that a handle creates a missing record when asked and otherwise does not, or that a point with an elevation counts as in the grid, also through its VelkSurfacePoint view. Only some mirrorings of side and corner links are covered, and the locator's pop is tried only when no link was appended.

Please extend the handle, point and locator tests to cover these cases. Regressions there would otherwise pass unnoticed. Keep the existing checks.

The checks that exist here mostly take the easy half of each contract. They set a method on a record that has none, and they pop a link from a locator to which nothing was ever appended. The behaviour most likely to break is the other half, so I want cases that fail when that half goes wrong. This touches the tests alone; the library stays as it is.

The clearest gap is setTriangulationMethod. The present check calls it with kMethod1 on the record own and expects kSidePoint | kMethod1. A version that only ORs the bit in passes that check, although the method is documented to clear the three method bits first. That matters because method 0x100 wins over 0x400, so a leftover bit would silently keep the old diagonal.

I therefore continue with the same record: I set kVisibleCell and then kMethod2. Before this, own.flags is 0x4100. The correct result is 0x4404, while an OR-only version would give 0x4504. Adding kVisibleCell also catches a version that wipes more than the method bits. The record second must still hold just kSidePoint, because record takes precedence over secondRecord and the writes should reach own alone.

For a handle built from indices, the check around byIndex only shows that the elevation 7.5 is read and that a flag reaches the grid. I add that getRecord gives the same address as the grid's own getPointRecord for node (2, 3), and that byIndex.record stays null. A handle that cached the pointer would look correct in a small test but could keep a stale address later, since record addresses hold only until the store allocates its next block.

The create flag deserves its own test, because it changes the grid. I use node (200, 300) in a grid whose only point is at (2, 3). A close neighbour such as (2, 4) would be a poor choice: records come in blocks of 64 by 64 nodes, so a neighbour in the same block probably has storage already and would not count as missing. Without create, the handle must resolve to null, setFlags must do nothing, and numCols must keep its value.

With create set, the same handle must return a record whose flags equal kNewRecordFlags, which is 0x1400, and both numCols and numRows must grow. I compare them with their earlier values instead of naming exact counts, since the test is about widening and not about how the rectangle is counted. Adding a point with z 4.5 at that node afterwards and reading 4.5 through the handle shows that it resolves again through its owner. The implementation of getRecord should still be checked for passing create on to the grid, but the handle's documentation says that it does.

For the point value, a record with kHasElevation has to make isInGrid true and getDeletedFlag false. The same must hold when the point is read as a VelkSurfacePoint, because enumerations hand points out in that form. That path is a separate implementation that has to find its way back to the grid point, so I check the position and the deleted flag through the view as well. After reset the view must report the point as deleted. A point set with an unresolved handle must be set, not in the grid, and have z 0.0.

The existing reset check shows gridIndices returning 0 and 0 while the position survives. The locator behaves differently: reset clears only the set state, so locator() still returns the indices 4 and 5. I pin this next to the existing check, because the two accessors are easy to confuse, and a change that clears the indices would go unseen today.

The link mirroring is small enough to cover completely for sides 4 to 7 and links 0 to 7. One option is a table of all 32 results, but that mostly restates the implementation. I prefer a few more rows plus three properties: mirroring twice gives the link back, side links stay side links and corner links stay corner links, and a corner link changes whether it belongs to the side. The properties alone are not enough, since swapping 0 with 2 across side 4 would satisfy them, so the table has to stay. Together, the rows and the properties fix every one of the 32 results.

Take link 3 with side 4. The present table has the row for link 0 giving 3 but none for the way back, so a function that returned 3 unchanged would pass. In the new loop that answer fails, because link 3 is off side 4 and its mirror must be on it. The correct answer, 0, is on side 4 and mirrors back to 3. The old row with link 9 stays, since it covers a value that belongs to no pair.

sublinksToSide and linkIsToSameSide describe the same relation in two ways, so I compare them for the four corner links in each row of the sublinks table. That includes side 11, which both functions treat as side 5. For isASideLink, the present checks use kTopSide and kUpperLeft. The first side link and the value 8 complete the two bounds of its range, so an off-by-one at either end is caught.

Finally, the locator keeps no links, yet the present pop check would also hold for one with a real stack, since that stack would be empty. Appending kUpperRight first makes the check meaningful: numDownLinks must still be 0, pop must still return false and leave popped at kLowerLeft, and topLevelCoords must still give 7 and 8. I keep the original checks before the append, so the untouched locator remains covered too.

@@ -28,6 +28,8 @@
     EXPECT_EQ(byIndex.getZ(), 7.5);
     byIndex.setFlags(Record::kPointProcessed);
     EXPECT_TRUE(grid.getPointProcessedFlag(2, 3));
+    EXPECT_EQ(byIndex.getRecord(), grid.getPointRecord(2, 3, false));
+    EXPECT_EQ(byIndex.record, nullptr); // resolving fills no pointer
 
     Record own{1.25, Record::kSidePoint, Record::kNoLink};
     Record second{2.5, Record::kSidePoint, Record::kNoLink};
@@ -38,6 +40,31 @@
     EXPECT_EQ(known.getZ(), 1.25);
     known.setTriangulationMethod(Record::kMethod1);
     EXPECT_EQ(own.flags, Record::kSidePoint | Record::kMethod1);
+    known.setFlags(Record::kVisibleCell);
+    known.setTriangulationMethod(Record::kMethod2); // replaces method 1, keeps the other bits
+    EXPECT_EQ(own.flags, Record::kSidePoint | Record::kVisibleCell | Record::kMethod2);
+    EXPECT_EQ(second.flags, Record::kSidePoint);
+}
+
+TEST(GridPointHandle, CreatesAMissingRecordOnlyWhenAsked)
+{
+    VelkSurfaceGridImp grid;
+    ASSERT_EQ(grid.addPoint(2, 3, 7.5), VelkSurfaceGridStatus::kOk);
+    const std::int32_t cols = grid.numCols(), rows = grid.numRows();
+
+    VelkSurfaceGridPointDataEx missing = grid.handleOf(200, 300); // far outside the block of (2, 3)
+    EXPECT_EQ(missing.getRecord(), nullptr);
+    missing.setFlags(Record::kPointProcessed); // nothing to change
+    EXPECT_EQ(grid.getPointRecord(200, 300, false), nullptr);
+    EXPECT_EQ(grid.numCols(), cols);
+
+    missing.create = true;
+    ASSERT_NE(missing.getRecord(), nullptr);
+    EXPECT_EQ(missing.getRecord()->flags, Record::kNewRecordFlags);
+    EXPECT_GT(grid.numCols(), cols);
+    EXPECT_GT(grid.numRows(), rows);
+    ASSERT_EQ(grid.addPoint(200, 300, 4.5), VelkSurfaceGridStatus::kOk);
+    EXPECT_EQ(missing.getZ(), 4.5);
 }
 
 TEST(GridPointValue, SetResetAndIndices)
@@ -60,18 +87,56 @@
     EXPECT_EQ(i, 0);
     EXPECT_EQ(j, 0);
     EXPECT_EQ(KoGePoint3d(point), KoGePoint3d(10.0, 20.0, 3.0)); // reset keeps position and handle
+    EXPECT_EQ(point.locator().i(), 4); // and the indices, which gridIndices hides
+    EXPECT_EQ(point.locator().j(), 5);
     EXPECT_FALSE(point.isASubdivisionPoint());
     const VelkSurfacePoint& view = point;
     EXPECT_TRUE(view.isGridPoint());
+}
+
+TEST(GridPointValue, InGridNeedsARecordWithElevation)
+{
+    Record stored{-6.5, Record::kRegularPoint | Record::kHasElevation, Record::kNoLink};
+    VelkSurfaceGridPointDataEx data;
+    data.record = &stored;
+    VelkSurfaceGridPoint point;
+    const VelkSurfacePoint& view = point;
+    point.set(1.5, 2.5, Locator(-3, 8), data);
+    EXPECT_TRUE(point.isInGrid());
+    EXPECT_FALSE(point.getDeletedFlag());
+    EXPECT_FALSE(view.getDeletedFlag());
+    EXPECT_EQ(KoGePoint3d(view.getX(), view.getY(), view.getZ()), KoGePoint3d(1.5, 2.5, -6.5));
+    point.reset();
+    EXPECT_FALSE(point.isInGrid());
+    EXPECT_TRUE(view.getDeletedFlag());
+
+    point.set(1.5, 2.5, Locator(-3, 8), VelkSurfaceGridPointDataEx()); // resolves to no record
+    EXPECT_TRUE(point.isSet());
+    EXPECT_FALSE(point.isInGrid());
+    EXPECT_EQ(point.getZ(), 0.0);
 }
 
 TEST(GridPointLocator, LinkAlgebra)
 {
     struct Mirror {
         int link, side, mirrored;
-    } const mirrors[] = {{4, 6, 6}, {4, 5, 4}, {2, 7, 3}, {9, 4, 9}, {0, 4, 3}, {1, 6, 2}, {5, 7, 7}, {0, 5, 1}};
+    } const mirrors[] = {{4, 6, 6}, {4, 5, 4}, {2, 7, 3}, {9, 4, 9}, {0, 4, 3}, {1, 6, 2}, {5, 7, 7},
+                         {0, 5, 1}, {5, 4, 5}, {6, 4, 4}, {7, 6, 7}, {6, 7, 6}, {7, 5, 5}};
     for (const Mirror& m : mirrors)
         EXPECT_EQ(Locator::mirrorWithRespectToSide(Link(m.link), Link(m.side)), m.mirrored) << m.link << " " << m.side;
+    // Mirroring twice gives the link back; once, it keeps the kind of link and takes a corner link across.
+    for (int side = 4; side < 8; ++side) {
+        for (int link = 0; link < 8; ++link) {
+            const Link mirrored = Locator::mirrorWithRespectToSide(Link(link), Link(side));
+            EXPECT_EQ(Locator::mirrorWithRespectToSide(mirrored, Link(side)), link) << link << " " << side;
+            EXPECT_EQ(Locator::isASideLink(mirrored), link >= 4) << link << " " << side;
+            if (link < 4) {
+                EXPECT_NE(Locator::linkIsToSameSide(mirrored, Link(side)),
+                          Locator::linkIsToSameSide(Link(link), Link(side)))
+                    << link << " " << side;
+            }
+        }
+    }
 
     struct SameSide {
         int link, side;
@@ -89,9 +154,14 @@
         Locator::sublinksToSide(Link(s.side), first, second);
         EXPECT_EQ(first, s.first) << s.side;
         EXPECT_EQ(second, s.second) << s.side;
+        for (int link = 0; link < 4; ++link)
+            EXPECT_EQ(Locator::linkIsToSameSide(Link(link), Link(s.side)), link == s.first || link == s.second)
+                << link << " " << s.side;
     }
     EXPECT_TRUE(Locator::isASideLink(Locator::kTopSide));
+    EXPECT_TRUE(Locator::isASideLink(Locator::kRightSide));
     EXPECT_FALSE(Locator::isASideLink(Locator::kUpperLeft));
+    EXPECT_FALSE(Locator::isASideLink(Link(8)));
     Locator locator(7, 8), other;
     locator.otherPathToSidePoint(other);
     EXPECT_EQ(other.i(), 7);
@@ -99,6 +169,14 @@
     Link popped = Locator::kLowerLeft;
     EXPECT_FALSE(locator.pop(popped));
     EXPECT_EQ(locator.numDownLinks(), 0);
+    locator.appendLink(Locator::kUpperRight); // not kept
+    EXPECT_EQ(locator.numDownLinks(), 0);
+    EXPECT_FALSE(locator.pop(popped));
+    EXPECT_EQ(popped, Locator::kLowerLeft);
+    std::int32_t i, j;
+    locator.topLevelCoords(i, j);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(j, 8);
 }
 
 } // namespace
